On processors with AVX2, the colour mosaic's interpolation runs hand-written vector loops. Splitting a raw line into its samples and doubling a sample row do not: they are the plain loops compiled for AVX2, and they are only as fast as the optimiser makes them. A build whose compiler settings do not vectorise them handles these samples one at a time.

Make both steps use AVX2 by construction for rows of 32 samples or more, whatever the optimisation level. Shorter rows should keep working as now, and the output must stay byte for byte the same.

The AVX2 side of the mosaic has two kinds of code today. The interpolation is written with intrinsics, through helpers such as `storeRow` and `eachStep`. `splitLineAvx2` and `doubleRowAvx2` only call `splitLinePortable` and `doubleRowPortable` from functions that carry `target("avx2")`. Their comment says that the compiler vectorises them with wide shuffles, and that is a hope about the build, not something the code ensures.

The hope is weak. Older GCC releases vectorise loops at `-O3` but not at `-O2`, and newer ones use a very cautious cost model at `-O2`, which tends to reject a loop whose length is only known at run time. Both loops have exactly that shape, because `half` is a parameter. In such a build, `splitLineAvx2` moves two bytes per iteration, although the function was chosen because the processor has AVX2.

This matters because the split comes before everything else: the interpolation reads samples, not raw lines. Doubling probably matters less, since as far as I know it only serves the first rows of a frame. It has the same weakness, though, and its vector form is short, so I treat both together and do not leave one loop of the AVX2 path dependent on the optimiser.

Raising the optimisation level for these two functions with an attribute or a pragma would be smaller. It would still be a request to the compiler, and it would behave differently between GCC and Clang. The surrounding code already has `loadBytes`, a stepping helper and a macro for always-inlined AVX2 helpers, so intrinsics fit the style and make the result predictable.

For the split, I load 64 bytes of the line as two vectors. In each 16-bit lane the even byte is the low one and the odd byte the high one. Masking with `0x00FF` leaves the evens, and a logical shift right by 8 leaves the odds. Every lane then holds a value from 0 to 255, so `_mm256_packus_epi16` narrows it without saturating anything.

The pack works within 128-bit halves, so its result needs reordering. Take a line whose first 64 bytes are the values 0 to 63. The bare pack of the evens gives 0 to 14, then 32 to 46, then 16 to 30, then 48 to 62, counting in twos. `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle quarters and gives 0, 2, 4 and so on up to 62, which is what the plain loop writes. The odds go through the same helper, `packedInOrder`.

Doubling is the reverse problem. Unpacking a vector with itself duplicates every byte, again within 128-bit halves, so the low and high results must be interleaved by halves before they are stored. `storeRow` already does precisely this with its two `_mm256_permute2x128_si256` calls. I move that step into `storeUnpacked` and let both functions use it, so the constants `0x20` and `0x31` and their explanation stand in one place. `storeRow` still writes 64 bytes starting at `out + 2 * m + 1`.

Row lengths that are not a multiple of 32 are handled by `eachStep`, which clamps its last position so that the final step ends exactly at the end and covers some elements twice. That is safe here too, because the source and the destination are separate buffers and a repeated element gets the same value. The helper counts pairs today and would now count samples as well, so I rename its parameter to `count` and the constant to `avx2Step`. The value stays 32, and the test for `wide` keeps its meaning.

Take a row 624 pixels wide, a width that the program's tests accept for a mosaic frame. `half` is 312. The present split loop has 312 iterations unless the compiler widens it. With `eachStep`, `m` takes the values 0, 32 and so on up to 256, and then 288 is clamped to 280. That makes 10 steps, each reading 64 bytes. The last step reads line bytes 560 to 623, so nothing beyond the first `2 * half` bytes is touched, and samples 280 to 287 are simply written twice.

A narrow row needs care. With `half` equal to 20, `count - avx2Step` would wrap around as an unsigned value, and the step would run far outside the buffers. Both new functions therefore test `half < avx2Step` first and hand such a row to the plain loop. They keep accepting every length they accept now, and a row of 20 samples gives the same bytes by the same loop as before.

I could select the two functions with `wide` instead and omit that test. But `wide` is computed from `pairs`, while these functions receive a number of samples, and their safety would then rest on a relation between two separate arguments that nothing here enforces. The test inside costs one comparison per row. It also lets a row of 32 samples use the vector loop although it has only 31 pairs between neighbours. The selection of `splitLine` by `cpu.avx2` therefore stays as it is.

The order of the definitions has to change as well. The fallback needs the plain loops to be declared before the AVX2 functions, and the AVX2 functions need `ORVANE_AVX2_INLINE` for their helpers, which is undefined at the end of the first AVX2 block. I move the two plain loops up beside the plain interpolation, unchanged, and put the vector versions inside that first block. The second `#if ORVANE_AVX2_LOOPS` block then has no purpose and disappears. Builds without AVX2 loops still get the plain ones.

Callers should notice nothing except speed. The names and parameter types of the two row functions stay, apart from the `__restrict` qualifiers on the AVX2 versions, which do not affect the function pointer type. `__restrict` was there to help the optimiser, and explicit loads and stores do not depend on it. The plain versions keep it, since there the compiler still has to do the vectorising.

A test should compare the AVX2 planes with the plain ones on raw bytes that differ from their neighbours, so that a misplaced quarter cannot go unnoticed. The widths worth pinning are 62, 64, 66 and 624: `half` is then 31, 32, 33 and 312, which covers the fallback, a single exact step, a second step that overlaps the first by 31 samples, and a long row. The values should include 0 and 255, to show that the narrowing loses nothing. The program already has a test that runs `reconstructRgbPlanes` with chosen CPU features, and that is probably the right place. I still have to check which widths it covers.

@@ -47,8 +47,26 @@
     }
 }
 
-// The AVX2 loops take rows of at least this many pairs; shorter rows take the plain loops.
-constexpr std::size_t avx2Pairs = 32;
+inline void doubleRowPortable(const uint8_t* __restrict samples, std::size_t half,
+                              uint8_t* __restrict out) {
+    for (std::size_t m = 0; m < half; ++m) {
+        out[2 * m] = samples[m];
+        out[2 * m + 1] = samples[m];
+    }
+}
+
+// The even and the odd bytes of a line's first 2 x half bytes.
+inline void splitLinePortable(const uint8_t* __restrict line, std::size_t half,
+                              uint8_t* __restrict evens, uint8_t* __restrict odds) {
+    for (std::size_t m = 0; m < half; ++m) {
+        evens[m] = line[2 * m];
+        odds[m] = line[2 * m + 1];
+    }
+}
+
+// The AVX2 loops take this many pairs, or samples where a line is split or a row doubled, at a
+// time; rows with fewer take the plain loops.
+constexpr std::size_t avx2Step = 32;
 
 #if ORVANE_AVX2_LOOPS
 // With AVX2, 32 pairs (64 output pixels) at a time. Neighbouring samples are paired byte by byte
@@ -59,6 +77,24 @@
 
 ORVANE_AVX2_INLINE __m256i loadBytes(const uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+ORVANE_AVX2_INLINE void storeBytes(uint8_t* bytes, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+}
+
+// 64 bytes in memory order from what was made of an unpack's low and high results: the unpacks
+// work within 128-bit halves, so the first 32 bytes are the two lower halves and the last 32 the
+// two upper ones.
+ORVANE_AVX2_INLINE void storeUnpacked(uint8_t* out, __m256i low, __m256i high) {
+    storeBytes(out, _mm256_permute2x128_si256(low, high, 0x20));
+    storeBytes(out + 32, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// The 16-bit lanes of first, then those of second, each 0..255, as bytes. The pack works within
+// 128-bit halves too and leaves the two middle quarters swapped.
+ORVANE_AVX2_INLINE __m256i packedInOrder(__m256i first, __m256i second) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
 // Samples m to m + 31 of a row beside samples m + 1 to m + 32, as the lower (0) or upper (1)
@@ -89,26 +125,20 @@
     return _mm256_or_si256(odd, _mm256_slli_epi16(even, 8));
 }
 
-// Pixels 2m + 1 to 2m + 64 of one row: the unpacks work within 128-bit halves, so pairs m to
-// m + 15 are the two lower quarters and m + 16 to m + 31 the two upper ones.
+// Pixels 2m + 1 to 2m + 64 of one row.
 template <RowWeights w>
 ORVANE_AVX2_INLINE void storeRow(const PairedRow& a, const PairedRow& c, uint8_t* out,
                                  std::size_t m) {
-    const __m256i low = weighted<w>(a.low, c.low);
-    const __m256i high = weighted<w>(a.high, c.high);
-    uint8_t* at = out + 2 * m + 1;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32),
-                        _mm256_permute2x128_si256(low, high, 0x31));
-}
-
-// The steps of a row of `pairs` pairs; the last one ends at the last pair, going over some pairs
-// again with the same result.
-template <typename Step> ORVANE_AVX2_INLINE void eachStep(std::size_t pairs, Step step) {
-    for (std::size_t m = 0;; m += avx2Pairs) {
-        m = std::min(m, pairs - avx2Pairs);
+    storeUnpacked(out + 2 * m + 1, weighted<w>(a.low, c.low), weighted<w>(a.high, c.high));
+}
+
+// The steps of a row of `count` pairs or samples, at least avx2Step; the last one ends at the
+// row's end, going over some of them again with the same result.
+template <typename Step> ORVANE_AVX2_INLINE void eachStep(std::size_t count, Step step) {
+    for (std::size_t m = 0;; m += avx2Step) {
+        m = std::min(m, count - avx2Step);
         step(m);
-        if (m + avx2Pairs == pairs)
+        if (m + avx2Step == count)
             break;
     }
 }
@@ -151,6 +181,42 @@
         });
 }
 
+// Each sample unpacked with itself, 32 samples at a time. Any half is allowed: these two
+// functions count samples, not pairs, and pass a row too short for a step to the plain loop.
+__attribute__((target("avx2"))) void doubleRowAvx2(const uint8_t* samples, std::size_t half,
+                                                   uint8_t* out) {
+    if (half < avx2Step) {
+        doubleRowPortable(samples, half, out);
+        return;
+    }
+    eachStep(
+        half, [&](std::size_t m) __attribute__((target("avx2"))) {
+            const __m256i row = loadBytes(samples + m);
+            storeUnpacked(out + 2 * m, _mm256_unpacklo_epi8(row, row),
+                          _mm256_unpackhi_epi8(row, row));
+        });
+}
+
+// 64 bytes of the line at a time: a 16-bit lane's low byte is the even one, its high byte the
+// odd one.
+__attribute__((target("avx2"))) void splitLineAvx2(const uint8_t* line, std::size_t half,
+                                                   uint8_t* evens, uint8_t* odds) {
+    if (half < avx2Step) {
+        splitLinePortable(line, half, evens, odds);
+        return;
+    }
+    eachStep(
+        half, [&](std::size_t m) __attribute__((target("avx2"))) {
+            const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+            const __m256i first = loadBytes(line + 2 * m);
+            const __m256i second = loadBytes(line + 2 * m + 32);
+            storeBytes(evens + m, packedInOrder(_mm256_and_si256(first, lowBytes),
+                                                _mm256_and_si256(second, lowBytes)));
+            storeBytes(odds + m, packedInOrder(_mm256_srli_epi16(first, 8),
+                                               _mm256_srli_epi16(second, 8)));
+        });
+}
+
 #undef ORVANE_AVX2_INLINE
 #endif
 
@@ -189,36 +255,6 @@
     pairs(a, c, out, half - 1);
     copyEnds<w>(a, c, half, out);
 }
-
-inline void doubleRowPortable(const uint8_t* __restrict samples, std::size_t half,
-                              uint8_t* __restrict out) {
-    for (std::size_t m = 0; m < half; ++m) {
-        out[2 * m] = samples[m];
-        out[2 * m + 1] = samples[m];
-    }
-}
-
-// The even and the odd bytes of a line's first 2 x half bytes.
-inline void splitLinePortable(const uint8_t* __restrict line, std::size_t half,
-                              uint8_t* __restrict evens, uint8_t* __restrict odds) {
-    for (std::size_t m = 0; m < half; ++m) {
-        evens[m] = line[2 * m];
-        odds[m] = line[2 * m + 1];
-    }
-}
-
-#if ORVANE_AVX2_LOOPS
-// The same loops compiled for AVX2, which the compiler vectorises with wide shuffles.
-__attribute__((target("avx2"))) void doubleRowAvx2(const uint8_t* __restrict samples,
-                                                   std::size_t half, uint8_t* __restrict out) {
-    doubleRowPortable(samples, half, out);
-}
-__attribute__((target("avx2"))) void splitLineAvx2(const uint8_t* __restrict line, std::size_t half,
-                                                   uint8_t* __restrict evens,
-                                                   uint8_t* __restrict odds) {
-    splitLinePortable(line, half, evens, odds);
-}
-#endif
 
 } // namespace
 
@@ -232,7 +268,7 @@
 }
 
 MosaicKernels mosaicKernels(CpuFeatures cpu, std::size_t pairs) {
-    const bool wide = cpu.avx2 && pairs >= avx2Pairs;
+    const bool wide = cpu.avx2 && pairs >= avx2Step;
     MosaicKernels k;
     k.splitLine = chosenRow<MosaicKernels::Split>(cpu.avx2, splitLinePortable,
                                                   ORVANE_AVX2_ROW(splitLineAvx2));
